After one field of a profile turns out to be unreadable, MvProfileSetFile::profileFromJson still goes on filling a profile that it is bound to throw away, with empty or fallback values. That makes the function hard to follow. Building should end at the first field that cannot be read. Callers must still get null with the same reason, and valid profiles must come out unchanged.

profileFromJson carries a local ok through the whole function. Each read is written as `ok = ok && readText(...)` or the same with readInt and readBool, so after one failure the remaining reads are skipped. The setters are not skipped, however. They keep running on an empty text, on field.fallback or on whatever flag holds, and only the last condition looks at ok and deletes the object. The result is correct, but a reader has to follow ok to the end to be sure that none of those values escapes. The function needs a comment at the top and another before isUsable just to explain this.

I want to return null as soon as a read fails. The obstacle is ownership: with a raw pointer, each early return would need its own delete, and a field added later could easily miss it. Holding the object in a std::unique_ptr settles that for all exits, and release() hands it to the caller on success, so the signature and the ownership rule stay as they are. I prefer the constructor form to std::make_unique because it asks only for C++11, and I have not checked which standard the build sets. A lambda that wraps the reads would hide the ok variable but keep the pointless setter calls.

One detail needs care. std::unique_ptr does not overload `->*`, so the table loops have to call the setter through profile.get(). The ordinary `profile->` calls work as before. The reads keep their order, so the first bad field is still the one that writes problem. isUsable is reached only when all reads have succeeded, so it still cannot replace an earlier reason. Its own failure also returns null, and the unique_ptr deletes the profile.

Take an object with "name" set to "Phone" and "extension" set to the number 5, where readText presumably refuses a number. Today ok becomes false at that field, setExtension probably receives an empty text, the later fields are set to empty or fallback values, and the profile is deleted at the end. With the early return, the function leaves at that field with the same problem text and null. For an object with "audioOnly" true and no "default", both forms call setAudioOnly(true) and then setDefaultProfile(false), because readBool resets flag for the missing key. That reuse of flag and its comment therefore stay.

The profile model goes through readSet and readProfiles, whose notes probably rest on the problem text, so that text is what matters most. A test should pin down an object with two bad fields, expecting null and a reason that names the first one read. A second case should have readable fields but fail isUsable, expecting null and the reason from isUsable. A third should check that a complete valid object still gives a profile with its values and its default flag.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -256,37 +257,42 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Returns a new profile that the caller owns, or null. Once ok is false the && skips the remaining
-// reads, so problem keeps the first bad field; the setters still run, on empty or fallback values,
-// and the half-filled object is deleted at the end.
+// Returns a new profile that the caller owns, or null. The first field that cannot be read ends
+// the work, so problem names that field; until the profile is complete the unique_ptr owns it and
+// deletes it on every early return.
 MvProfileItem* MvProfileSetFile::profileFromJson(const QJsonObject& object, bool translatableName,
                                                  QString* problem)
 {
-    auto* profile = new MvProfileItem;
-    bool ok = true;
+    std::unique_ptr<MvProfileItem> profile(new MvProfileItem);
     QString name;
-    ok = ok && readText(object, "name", name, problem);
+    if (!readText(object, "name", name, problem))
+        return nullptr;
     profile->setName(name, translatableName);
     for (const TextField& field : kTextFields) {
         QString text;
-        ok = ok && readText(object, field.key, text, problem);
-        (profile->*field.set)(text);
+        if (!readText(object, field.key, text, problem))
+            return nullptr;
+        (profile.get()->*field.set)(text);
     }
     for (const IntField& field : kIntFields) {
         int number = field.fallback;
-        ok = ok && readInt(object, field.key, field.fallback, number, problem);
-        (profile->*field.set)(number);
+        if (!readInt(object, field.key, field.fallback, number, problem))
+            return nullptr;
+        (profile.get()->*field.set)(number);
     }
     bool flag = false;
-    ok = ok && readBool(object, "audioOnly", flag, problem);
+    if (!readBool(object, "audioOnly", flag, problem))
+        return nullptr;
     profile->setAudioOnly(flag);
     // flag is used again: readBool resets it to false when "default" is missing, so a true
     // audioOnly does not carry over.
-    ok = ok && readBool(object, "default", flag, problem);
+    if (!readBool(object, "default", flag, problem))
+        return nullptr;
     profile->setDefaultProfile(flag);
 
     QString iconText;
-    ok = ok && readText(object, "iconText", iconText, problem);
+    if (!readText(object, "iconText", iconText, problem))
+        return nullptr;
     // Without a badge text the extension serves, less its first character: ".mp4" gives "MP4".
     // Longer texts are cut to six characters.
     if (iconText.isEmpty())
@@ -295,13 +301,9 @@
     // Left invalid when missing, which is how readSet knows to fill in the group's colour.
     profile->setIconColor(readColor(object, QColor()));
 
-    // isUsable is asked only when every field was read, so it cannot replace an earlier reason in
-    // problem.
-    if (!ok || !profile->isUsable(problem)) {
-        delete profile;
-        return nullptr;
-    }
-    return profile;
+    if (!profile->isUsable(problem))
+        return nullptr;
+    return profile.release();
 }
 
 QJsonObject MvProfileSetFile::profileToJson(const MvProfileItem& profile)
